The access-rule tests check which rule ids and which definition reach the server, but not how they get there. A revocation or definition sent outside a transaction, or closed with a vote other than commit, would pass unnoticed. The tests should pin down that the rules are queried once, and that each revocation and definition travels in its own committing transaction. They should also cover revocations in typed order, quitting between two numbers, every listed number, a refusal after earlier successes, and a definition refused for an ordinary reason.

The fixture's `revoked()` walks the sent verbs, keeps those whose code is `VB_AuthDel`, checks that each is 8 bytes long and collects the id from offset 4. Everything else in the stream is dropped. The definition test does much the same: it skips every verb that is not `VB_AuthDef`, sets `found` and decodes the fields. Both say which request was sent, and neither says anything about the verbs around it.

That matters because an access rule only changes when its transaction commits. `cuAuthDel` and `cuAuthDef` are documented as BeginTxn, the verb, then EndTxn voting commit, and `cuAuthQry` as BeginTxn and the query. The scripted server does not judge what it receives; it hands out its queued answers in order. So a client that votes abort would still be given the queued commit answer, and the present tests would stay green.

Take the case `"1 Q\n"` with 3 rules. For the revocation the client should send BeginTxn, AuthDel 101 and EndTxn with vote 1. Under the present code `revoked()` returns {101}. If the EndTxn carried vote 2 instead, `revoked()` would still return {101} and the case would pass. With the neighbours examined, the first stream still gives {101}, while the second also fails the check on the closing vote and names rule 101.

I want one place that understands the stream, so I put an `accessVerbs()` helper in the fixture. It returns the query, delete and define verbs in sending order, each with two flags: `begun` when a BeginTxn stands directly before it, and `committed` when an EndTxn with `TXN_VOTE_COMMIT` stands directly after it. `vbReadBeginTxn` and `vbReadEndTxn` from `verbs_txn.h` recognise the neighbours, because they return 0 only for their own verb. That spares me from writing header bytes by hand.

The alternative is to compare the complete list of sent verbs with an expected list. I decide against it, because the session check sends traffic of its own, and a full comparison would tie these tests to that unit's behaviour. Looking only at direct neighbours states exactly what the access commands owe the server. Other verbs are not reported, yet they still count as neighbours, so a foreign verb between BeginTxn and AuthDel makes `begun` false.

The ends of the stream need care. The first verb has no predecessor and the last has no successor, so both flags start as false and are set only when the neighbour exists. A revocation whose EndTxn never goes out therefore counts as not committed, which is the right verdict.

`revoked()` keeps its result and its length check, and gains the two transaction checks. Its callers benefit without any change of their own, and the rule id in the failure text shows which revocation is wrong. The checks hold for a revocation the server refuses as well: the client votes commit, and the abort comes only in the server's answer.

The listing is different, because the server closes it. I therefore check only `begun` for the query and leave `committed` alone. A small helper, `expectOneQuery()`, requires the first access verb to be `VB_AuthQry`, opened by a BeginTxn, with no second query after it. For QUERY ACCESS the test also requires that this is the one access verb sent, so a listing cannot define or revoke anything.

The delete table has room for two more answers. `"3 1\n"` with 4 rules has to send 103 and then 101, which shows in a short list that the typed order decides. `"2 q 3\n"` with 3 rules has to send 102, return 101 and leave 103 alone. The existing quit cases have either nothing revoked before the quit or nothing typed after it, so neither shows a quit between two valid numbers.

The numbering check in the same test is weaker than its comment claims. It looks only for the line numbered `c.rules` and concludes that numbering starts at 1 without gaps. A list numbered 1, 3, 3 for three rules would satisfy it. I look for each number from 1 to `c.rules` instead, starting every search where the previous line was found. For that faulty list the search for number 2 fails, and lines in the wrong order fail as well.

The refusal test covers only a refusal of the first revocation. I turn it into a table over three rules with ids 7, 8 and 9 and the answer `"1 2 3\n"`, in which the server accepts 0, 1 or 2 revocations before it answers 13. With one accepted, the ids sent have to be {7, 8}, the result 13, and rule 9 is not requested. `bxcaccess.h` gives the server's code as a possible result, so an earlier success should not hide it. The completion message has to stay away in all three cases, which I infer for the later refusals from the first one.

That table runs several commands in one fixture, so each round has to start clean. The previous input stream is closed before `input()` replaces the text it reads from, and `sc_.written` is cleared so that earlier revocations are not counted again. An empty `sc_.input` at the end confirms that the commits and the refusal have all been consumed.

For SET ACCESS, the definition test can now require exactly one access verb, and that it is the definition. The loop with `found` accepts two definitions as long as both decode to the same values, whereas a size check refuses the second. The field checks stay as they are. For the rule that exists already, I also decode the definition and expect type 10, since `"ARCH"` so far shows its effect only through the word "Archive" in the message.

Finally, the server's 28 has a message of its own, but nothing shows that an ordinary reason is kept apart from it. A definition answered with 13 should return 13, because the header promises the server's code, and should print neither message 1132 nor the completion message. I rely on that documented contract here, and the absence of the completion message is probably safe for a failed command. All of this stays within the tests, so the commands themselves behave as before.

@@ -99,14 +99,51 @@
     out_ = testing::internal::GetCapturedStdout();
     return rc;
   }
-  // Returns the rule ids of the revocations sent, in sending order. Each such verb is 8 bytes
-  // long, with the id in the four bytes from offset 4.
+  // One access-rule verb as it was sent, with what stands next to it in the stream.
+  struct Sent {
+    uint32_t code;
+    Bytes verb;
+    bool begun;      // a BeginTxn directly before it
+    bool committed;  // an EndTxn that votes commit directly after it
+  };
+  // Returns the access-rule verbs sent, in sending order. Other verbs, such as the session check's,
+  // are left out of the result but still count as neighbours.
+  std::vector<Sent> accessVerbs() {
+    const auto verbs = sentVerbs();
+    std::vector<Sent> sent;
+    for (size_t i = 0; i < verbs.size(); ++i) {
+      const uint32_t code = verbs[i].first;
+      if (code != VB_AuthQry && code != VB_AuthDel && code != VB_AuthDef) continue;
+      Sent v{code, verbs[i].second, false, false};
+      if (i > 0) v.begun = vbReadBeginTxn(verbs[i - 1].second.data(), verbs[i - 1].second.size()) == 0;
+      vbEndTxn e{};
+      if (i + 1 < verbs.size())
+        v.committed = vbReadEndTxn(verbs[i + 1].second.data(), verbs[i + 1].second.size(), &e) == 0 &&
+                      e.vote == TXN_VOTE_COMMIT;
+      sent.push_back(v);
+    }
+    return sent;
+  }
+  // The rules are asked for once, before any other access verb. The server closes the listing, so
+  // only the opening of its transaction is checked.
+  void expectOneQuery() {
+    const std::vector<Sent> sent = accessVerbs();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(VB_AuthQry, sent[0].code);
+    EXPECT_TRUE(sent[0].begun);
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_NE(VB_AuthQry, sent[i].code);
+  }
+  // Returns the rule ids of the revocations sent, in sending order, and checks that each one has a
+  // committing transaction of its own. Each such verb is 8 bytes long, with the id in the four
+  // bytes from offset 4.
   std::vector<uint32_t> revoked() {
     std::vector<uint32_t> ids;
-    for (auto& v : sentVerbs())
-      if (v.first == VB_AuthDel) {
-        EXPECT_EQ(v.second.size(), 8u);
-        ids.push_back(GetFour(v.second.data() + 4));
+    for (Sent& v : accessVerbs())
+      if (v.code == VB_AuthDel) {
+        EXPECT_EQ(v.verb.size(), 8u);
+        ids.push_back(GetFour(v.verb.data() + 4));
+        EXPECT_TRUE(v.begun) << "rule " << ids.back();
+        EXPECT_TRUE(v.committed) << "rule " << ids.back();
       }
     return ids;
   }
@@ -144,6 +181,9 @@
                            "\n" + line(0, "B", "N3", "*", "\\\\host\\c$\\data\\*") + "\n" +
                            line(0, "B", "N4", "*", "D:\\d\\f") + "\n\n" + clctest::msg(1148, "Query Access");
   EXPECT_EQ(want, out_);
+  // A listing sends its query and no other access verb.
+  expectOneQuery();
+  EXPECT_EQ(1u, accessVerbs().size());
   // Nothing left in the queue means that the listing read on up to the end marker.
   EXPECT_TRUE(sc_.input.empty());
 }
@@ -185,6 +225,8 @@
       {"a number with letters is not a number", "5x 0 3\n", 4, 0, {103}, {"5x", "0"}},
       {"quit before anything", "q 1\n", 3, 101, {}, {}},
       {"quit after a revocation", "1 Q\n", 3, 101, {101}, {}},
+      {"quit between two numbers", "2 q 3\n", 3, 101, {102}, {}},
+      {"the order typed, not the list's", "3 1\n", 4, 0, {103, 101}, {}},
       {"nothing that names a rule", "7\n", 3, 121, {}, {"7"}},
       {"an empty answer", "", 3, 121, {}, {}},
   };
@@ -212,9 +254,14 @@
     if (c.refused.empty()) {
       EXPECT_EQ(out_.find(clctest::msg(1137, "")), std::string::npos);
     }
-    // The last rule carries the number c.rules, which shows that numbering starts at 1 and has no
-    // gaps.
-    EXPECT_NE(out_.find(line(c.rules, "B", "N", "*", "*")), std::string::npos) << out_;
+    // Every number from 1 to c.rules has its line. Each search starts where the line before was
+    // found, so the lines have to be in order as well.
+    size_t at = 0;
+    for (int i = 1; i <= c.rules; ++i) {
+      at = out_.find(line(i, "B", "N", "*", "*"), at);
+      ASSERT_NE(at, std::string::npos) << i << "\n" << out_;
+    }
+    expectOneQuery();
     // Message 1116 belongs to the empty answer alone; an answer like "7" that picks nothing gets
     // its own refusal instead.
     EXPECT_EQ(out_.find(clctest::msg(1116)) != std::string::npos, c.answer[0] == '\0') << out_;
@@ -237,19 +284,35 @@
   EXPECT_EQ((std::vector<uint32_t>{1250, 1101}), revoked());
 }
 
-// The server refuses the first revocation with 13, which becomes the return code. Rule 8 is never
-// asked for, although "2" was typed as well, and the completion message stays away.
+// The server refuses one revocation with 13, which becomes the return code even after earlier
+// successes. The rules typed after it are never asked for, and the completion message stays away.
 TEST_F(AccessRules, ARevocationTheServerRefusesEndsTheAnswer) {
+  struct Case {
+    const char* what;
+    int accepted;  // revocations the server carries out before it refuses one
+    std::vector<uint32_t> asked;
+  } cases[] = {
+      {"the first is refused", 0, {7}},
+      {"the second is refused", 1, {7, 8}},
+      {"the last is refused", 2, {7, 8, 9}},
+  };
   bxcCommand.cmdCode = BXC_CMD_DELETE;
-  ping();
-  rule(7, 11, "N", "*", 0, "*", "\\*");
-  rule(8, 11, "N", "*", 0, "*", "\\*");
-  endOfRules();
-  answer(Bytes{0x00, 0x06, 0x13, 0xA5, 0x02, 0x0D});
-  input("1 2\n");
-  EXPECT_EQ(13, run(1));
-  EXPECT_EQ(std::vector<uint32_t>{7}, revoked());
-  EXPECT_EQ(out_.find(clctest::msg(1148, "Delete Access")), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ping();
+    for (uint32_t id = 7; id <= 9; ++id) rule(id, 11, "N", "*", 0, "*", "\\*");
+    endOfRules();
+    for (int i = 0; i < c.accepted; ++i) answer(endTxn(TXN_VOTE_COMMIT, 0));
+    answer(endTxn(TXN_VOTE_ABORT, 13));
+    // As in the cases above, the former stream and the verbs already sent must not reach this one.
+    if (in_) fclose(in_), in_ = nullptr;
+    input("1 2 3\n");
+    sc_.written.clear();
+    EXPECT_EQ(13, run(1));
+    EXPECT_EQ(c.asked, revoked());
+    EXPECT_EQ(out_.find(clctest::msg(1148, "Delete Access")), std::string::npos) << out_;
+    EXPECT_TRUE(sc_.input.empty());
+  }
 }
 
 class SetAccess : public AccessRules {
@@ -289,20 +352,18 @@
   answer(Bytes{0x00, 0x06, 0x13, 0xA5, 0x01, 0x00});
   ASSERT_EQ(0, set({"b", "*", "other"}));
   EXPECT_NE(out_.find(clctest::msg(1148, "Set Access")), std::string::npos) << out_;
-  bool found = false;
-  for (auto& v : sentVerbs()) {
-    // Other verbs, such as the session check's, are passed over; found makes sure that the loop
-    // did not pass without having seen a definition.
-    if (v.first != VB_AuthDef) continue;
-    found = true;
-    vbAuthDef d{};
-    ASSERT_EQ(0, vbReadAuthDef(v.second.data(), v.second.size(), &d));
-    EXPECT_EQ(11, d.type);
-    EXPECT_EQ("OTHER", std::string(d.node.ptr, d.node.len));
-    EXPECT_EQ(std::string(1, (char)0x18), std::string(d.user.ptr, d.user.len));
-    EXPECT_EQ(0u, d.fsID);
-  }
-  EXPECT_TRUE(found);
+  // One definition is the only access verb sent, in a committing transaction of its own.
+  const std::vector<Sent> sent = accessVerbs();
+  ASSERT_EQ(1u, sent.size());
+  ASSERT_EQ(VB_AuthDef, sent[0].code);
+  EXPECT_TRUE(sent[0].begun);
+  EXPECT_TRUE(sent[0].committed);
+  vbAuthDef d{};
+  ASSERT_EQ(0, vbReadAuthDef(sent[0].verb.data(), sent[0].verb.size(), &d));
+  EXPECT_EQ(11, d.type);
+  EXPECT_EQ("OTHER", std::string(d.node.ptr, d.node.len));
+  EXPECT_EQ(std::string(1, (char)0x18), std::string(d.user.ptr, d.user.len));
+  EXPECT_EQ(0u, d.fsID);
 }
 
 // Each of these must end with 1 and the usage message before a definition is sent. A type may be
@@ -334,6 +395,23 @@
   answer(Bytes{0x00, 0x06, 0x13, 0xA5, 0x02, 28});
   EXPECT_EQ(1, set({"ARCH", "*", "other"}));
   EXPECT_NE(out_.find(clctest::msg(1132, "Archive", "other")), std::string::npos) << out_;
+  // The abbreviation also decides the type in the verb, not only the word in the message.
+  const std::vector<Sent> sent = accessVerbs();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_TRUE(sent[0].begun);
+  EXPECT_TRUE(sent[0].committed);
+  vbAuthDef d{};
+  ASSERT_EQ(0, vbReadAuthDef(sent[0].verb.data(), sent[0].verb.size(), &d));
+  EXPECT_EQ(10, d.type);
+}
+
+// A reason such as 13 is returned as it stands, without the text for an existing rule and without
+// the completion message.
+TEST_F(SetAccess, ADefinitionRefusedForAnotherReasonGivesTheServersCode) {
+  answer(endTxn(TXN_VOTE_ABORT, 13));
+  EXPECT_EQ(13, set({"backup", "*", "other"}));
+  EXPECT_EQ(out_.find(clctest::msg(1132, "Backup", "other")), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(clctest::msg(1148, "Set Access")), std::string::npos) << out_;
 }
 
 }  // namespace
